BreitlinieMoeglich turns away wide lines that could be set directly. It demands more than the full pen width between the line and the image border, although the outline of a square-capped pen reaches only between half and about seven tenths of that width. Its description promises true once the outline lies on the image with a pixel to spare. Please make the answer follow the real outline, so that wide strokes near the border get the fast route too. Lines accepted today must stay accepted, the pixels set for a line must not change, and lines well inside the image should stay cheap to check.

BreitlinieMoeglich currently grows the box around von and bis by rand = breite + 2 on every side and asks whether that box lies on the image. The comment justifies this as half the pen each way on both axes plus a pixel. That sum is an upper bound, not the outline itself. The header describes the condition as the outline being on the image with a pixel to spare, so the function returns false for lines that its own description admits.

The size of the error follows from the corner arithmetic in BreitlinieSetzen. The corners are an end of the line plus or minus (ux, uy) and plus or minus (nx, ny), where nx is -uy and ny is ux. On either axis the outline therefore reaches |ux| + |uy| past the outermost end. With halb as half the width, that is halb for a nearly horizontal or vertical line and halb times the square root of two at 45 degrees. The present margin is never tight, and the excess grows with the pen width.

Take a 100 by 100 image, a pen 20 wide, and a line from (30, 20) to (60, 60). Today rand is 22, the top of the box is 20 - 22 = -2, and the answer is false. The line is 50 long, so ux is 6 and uy is 8, and the corners are (16, 18), (58, 74), (74, 62) and (32, 6), give or take the flooring to 1/64. The coordinates run from about 6 to 74, which is comfortably inside 1 to 99, so the answer should be true and will be.

If I move the same line up to run from (30, 12) to (60, 52), the highest corner lands at 12 - 8 - 6 = -2. The outline really does leave the image, and the answer stays false, as it is today. The two lines together show that the test becomes accurate and not merely more generous.

The simplest remedy would be a smaller constant factor, such as seven tenths of the width rounded up. That would still refuse flat and steep lines that fit, and it would add a second approximation to maintain. Since BreitlinieSetzen already works out the exact corners, I prefer to move that calculation into a helper, Eckpunkte, which both functions call. The check then judges the very outline that is later filled, floored in the same way, and the two cannot drift apart.

The exact corners cost a std::hypot, and this check runs once per line, so I don't want every line to pay for it. The old box test stays as a quick acceptance: its margin exceeds the greatest possible reach plus one pixel, so whatever passes it would also pass the exact test. This also guarantees that every line accepted today is still accepted. Only lines near the border go on to the corners.

Before that comes a quick refusal when an end of the line is off the image. The outline reaches at least half the pen past both ends, and the pen is at least two wide, so such a line can never pass the exact test. This costs only a few integer comparisons, and it spares lines that run off the canvas the square root. It also means that the corner calculation sees only ends that lie on the image.

The exact test itself is MitAbstand, applied once to the x values with the image width and once to the y values with the height. The coordinates are measured from pixel borders, because a row's centre lies at its number plus one half, so the image spans 0 to its width. A pixel to spare therefore means at least Eins on the low side and at most width - 1 pixels on the high side, both in 16.16. The upper comparison uses the floored corner, which can lie less than 1/64 below the true one, and the spare pixel easily absorbs that.

One detail changes with the move. The present code shifts the floored value left by 10, which was harmless for outlines already known to lie on the image. The check will now also see corners with negative coordinates, and before C++20 a left shift of a negative value is undefined. Multiplying by Eins / 64 gives the same number for every value and has no such problem. The floating-point expressions keep their order, so BreitlinieSetzen gets identical corners and sets the same pixels for a given line.

The canvas returns false from its direct route when BreitlinieMoeglich refuses, and the line then probably goes to the painter. More lines will now take the direct route, so a test should compare both results for wide lines close to each of the four borders, at flat, steep and diagonal slants, with and without umkehren. It should also pin down the two example lines, one accepted and one refused, as well as a line with an end off the image.

@@ -25,36 +25,60 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// True when all of `werte` lie between 0 and `laenge` pixels with a pixel to spare at either end.
+bool MitAbstand(const std::array<Fest, 4>& werte, int laenge) {
+    const auto enden = std::minmax_element(werte.begin(), werte.end());
+    return *enden.first >= Eins && *enden.second <= Fest(laenge - 1) * Eins;
+}
+
 struct Kante {
     int von = 0, bis = -1; // the rows it crosses
     Fest x = 0;            // where it crosses the first of them
     Fest schritt = 0;      // and how far x moves a row
 };
 
-} // namespace
+// The corners of the pen's outline, in order around it.
+struct Ecken {
+    std::array<Fest, 4> x{}, y{};
+};
 
-bool BreitlinieMoeglich(const QImage& bild, QPoint von, QPoint bis, int breite) {
-    if (breite < 2 || von.x() == bis.x() || von.y() == bis.y()) return false;
-    // Half the pen each way, on both axes, and a pixel for the flooring.
-    const int rand = breite + 2;
-    return Enthaelt(QRect(0, 0, bild.width(), bild.height()), Umriss(von, bis, rand));
-}
-
-void BreitlinieSetzen(const Pixelfeld& bild, QPoint von, QPoint bis, int breite, QRgb farbe, bool umkehren) {
+// The outline of the line from `von` to `bis`, its corners floored to 1/64 pixel.
+Ecken Eckpunkte(QPoint von, QPoint bis, int breite) {
     const double dx = bis.x() - von.x(), dy = bis.y() - von.y();
     const double laenge = std::hypot(dx, dy), halb = breite / 2.0;
     // Along the line and across it, each half the pen long.
     const double ux = dx / laenge * halb, uy = dy / laenge * halb;
     const double nx = -uy, ny = ux;
-    const double ecken[4][2] = {{von.x() - ux + nx, von.y() - uy + ny},
+    const double genau[4][2] = {{von.x() - ux + nx, von.y() - uy + ny},
                                 {bis.x() + ux + nx, bis.y() + uy + ny},
                                 {bis.x() + ux - nx, bis.y() + uy - ny},
                                 {von.x() - ux - nx, von.y() - uy - ny}};
-    std::array<Fest, 4> ex{}, ey{};
+    Ecken e;
     for (int i = 0; i < 4; ++i) {
-        ex[i] = static_cast<Fest>(std::floor(ecken[i][0] * 64)) << 10;
-        ey[i] = static_cast<Fest>(std::floor(ecken[i][1] * 64)) << 10;
+        // Multiplied, not shifted: a corner off the image may be negative.
+        e.x[i] = static_cast<Fest>(std::floor(genau[i][0] * 64)) * (Eins / 64);
+        e.y[i] = static_cast<Fest>(std::floor(genau[i][1] * 64)) * (Eins / 64);
     }
+    return e;
+}
+
+} // namespace
+
+bool BreitlinieMoeglich(const QImage& bild, QPoint von, QPoint bis, int breite) {
+    if (breite < 2 || von.x() == bis.x() || von.y() == bis.y()) return false;
+    const QRect flaeche(0, 0, bild.width(), bild.height());
+    // The outline reaches past both ends on both axes, so an end off the image settles it.
+    if (!Enthaelt(flaeche, Umriss(von, bis))) return false;
+    // However the line slants, its outline reaches less than the pen's width: most lines are
+    // far enough inside to need no root.
+    if (Enthaelt(flaeche, Umriss(von, bis, breite + 2))) return true;
+    // Near the border the outline itself decides.
+    const Ecken e = Eckpunkte(von, bis, breite);
+    return MitAbstand(e.x, bild.width()) && MitAbstand(e.y, bild.height());
+}
+
+void BreitlinieSetzen(const Pixelfeld& bild, QPoint von, QPoint bis, int breite, QRgb farbe, bool umkehren) {
+    const Ecken e = Eckpunkte(von, bis, breite);
 
     std::array<Kante, 4> kanten;
     // The rows where an edge begins or ends; the unused ones sort to the end.
@@ -62,7 +86,7 @@
     grenzen.fill(std::numeric_limits<int>::max());
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-        Fest x0 = ex[i], y0 = ey[i], x1 = ex[(i + 1) % 4], y1 = ey[(i + 1) % 4];
+        Fest x0 = e.x[i], y0 = e.y[i], x1 = e.x[(i + 1) % 4], y1 = e.y[(i + 1) % 4];
         if (y0 == y1) continue;
         if (y0 > y1) {
             std::swap(x0, x1);
